The tests for the surface formats leave parts of the declared behaviour unchecked. Of the XRGB colour masks only green is compared, so a description with red and blue swapped would pass. PlacementOf, whose four values go into the log, has no test here. The plane addresses of XRGB and YUYV are not compared either, and the YV12 offsets are checked for an odd picture height only. Please cover the red and blue masks, the placement values, the single plane of the packed formats, and YV12 at an even height. The existing checks must stay.

The description test compares flags, the four-character code, the bit count, the green mask and the size for each row of its table. Green is the one mask that cannot reveal a wrong byte order, because it sits in the middle of the colour bytes. If DescribePixelFormat returned red as 0xFF and blue as 0xFF0000 for QPF_XRGB, green would still be 0xFF00 and the present lines would pass. The picture would then probably appear with red and blue exchanged.

The expected values do not have to be guessed. PixelFormat documents QPF_XRGB as the bytes blue, green, red, 0, which on the little-endian systems that the viewer targets means blue in 0xFF, green in 0xFF00 and red in 0xFF0000. With the new checks, the swapped description fails at dwRBitMask, where 0xFF0000 is expected and 0xFF arrives. For every other row both masks must be zero. For unknown formats the test's comment already says so, since it states that every field stays at zero. For the YUV formats it fits the zero that is already expected for green. I leave dwRGBAlphaBitMask alone, because nothing I know of the declarations says what it holds for a format whose fourth byte is unused.

PlacementOf is a pure function that turns a surface description into four integers, and its declaration promises that each is 0 or 1, as the log prints it. That promise is easy to break by returning the masked bit itself. For DDSCAPS_OFFSCREENPLAIN such a version would give 64 in bOffscreen, and a log reader would see an odd number where a 1 belongs. Comparing with exact integers, instead of testing for truth, catches this. The new row for that capability expects 1, 0, 0, 0.

I choose a table of capability bits for this, in the shape that the description test already has, so that a further combination costs one row. The rows take offscreen, video memory and system memory one at a time, then a primary surface in video memory, and finally an offscreen surface in local video memory. The primary row matters because DDSCAPS_PRIMARYSURFACE has no field of its own and must not leak into bOffscreen. The last row shows that three fields can be 1 together while bSystemMem stays 0.

DDSCAPS_LOCALVIDMEM appears only together with DDSCAPS_VIDEOMEMORY. In DirectDraw the local bit refines the video memory bit, so a description with the local bit alone is not something that a driver should hand out, and I do not want to fix an answer for it. I also set DDSD_CAPS in dwFlags, because dwFlags names the fields that hold a value. The input is then a well-formed description, whether or not PlacementOf looks at that flag.

For the packed formats, the declaration of SurfacePlanes says that a picture in QPF_XRGB or QPF_YUYV has plane 0 only. The new test locks 64 bytes with a pitch of 16 and lays out a picture of 4 by 4 pixels. An XRGB row then fills the pitch exactly, and a YUYV row needs 8 of the 16 bytes. Plane 0 must be the start of the memory with a pitch of 16, and planes 1 and 2 must have no address. SurfacePlanes is constructed anew for each format, so the test makes no claim about what happens to planes left over from an earlier call. I also do not check the pitches of the absent planes, since without an address they mean nothing.

The planar case needs an even height because the odd one tests an unusual rounding. With a pitch of 6 and 3 rows, luma takes 18 bytes. Most pictures have an even height, and there the arithmetic is exact. With a pitch of 8 and 4 rows, luma takes 32 bytes and each chroma plane takes 8, so plane 2 starts at 32, plane 1 at 40, and the chroma pitch is 4. The whole picture needs 48 bytes and fits into the 64 that the test owns.

I add this case to the end of the existing planes test instead of writing another function, because the locked description and the memory are already there and only the pitch changes. The planes object is reused after the NV12 call. That is safe, because the case reads just the two chroma addresses and the pitch of plane 1, which a YV12 layout has to set itself.

The comments need to keep up. The opening comment of the file speaks of names, descriptions and memory layout, so it should mention placement as well. The comment above the description test should name all three masks and say that the YUV formats have none. The existing expectations remain as they are, and the functions under test do not change.

@@ -1,4 +1,5 @@
-// Names, descriptions and memory layout of the pixel formats.
+// Names, descriptions and memory layout of the pixel formats, and the placement that the log prints
+// for a surface.
 #include "video/SurfaceFormat.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 // Unknown codes, 6 and 0xFFFFFFFF among them, are named QPF_Unknown, and they and QPF_D3DSurface
 // get no description: the call returns false and leaves every field, dwSize too, at zero. XRGB is
-// 32-bit RGB with green in 0xFF00, YUYV has 16 bits per pixel, and the planar formats have 8.
+// 32-bit RGB with red in 0xFF0000, green in 0xFF00 and blue in 0xFF; the YUV formats have no colour
+// masks. YUYV has 16 bits per pixel, and the planar formats have 8.
 TEST(SurfaceFormat, NamesAndDescriptions) {
   constexpr DWORD kYuv = DDPF_FOURCC | DDPF_YUV;
   struct {
@@ -28,8 +30,51 @@
     EXPECT_EQ(description.dwFlags, row.flags) << row.name;
     EXPECT_EQ(description.dwFourCC, row.fourCC) << row.name;
     EXPECT_EQ(description.dwRGBBitCount, row.bits) << row.name;
+    EXPECT_EQ(description.dwRBitMask, row.format == 1 ? 0xFF0000u : 0u) << row.name;
     EXPECT_EQ(description.dwGBitMask, row.format == 1 ? 0xFF00u : 0u) << row.name;
+    EXPECT_EQ(description.dwBBitMask, row.format == 1 ? 0xFFu : 0u) << row.name;
     EXPECT_EQ(description.dwSize, row.flags != 0 ? sizeof(description) : 0) << row.name;
+  }
+}
+
+// Each field is exactly 0 or 1, not the capability's bit. A primary surface is not an offscreen one,
+// and local video memory is video memory too.
+TEST(SurfaceFormat, PlacementIsZeroOrOnePerCapability) {
+  struct {
+    DWORD caps;
+    int offscreen, localVidMem, videoMem, systemMem;
+  } const rows[] = {
+      {DDSCAPS_OFFSCREENPLAIN, 1, 0, 0, 0},
+      {DDSCAPS_VIDEOMEMORY, 0, 0, 1, 0},
+      {DDSCAPS_SYSTEMMEMORY, 0, 0, 0, 1},
+      {DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, 0, 0, 1, 0},
+      {DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, 1, 1, 1, 0},
+  };
+  for (const auto& row : rows) {
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = row.caps;
+    const SurfacePlacement placement = PlacementOf(desc);
+    EXPECT_EQ(placement.bOffscreen, row.offscreen) << "caps " << row.caps;
+    EXPECT_EQ(placement.bLocalVidMem, row.localVidMem) << "caps " << row.caps;
+    EXPECT_EQ(placement.bVideoMem, row.videoMem) << "caps " << row.caps;
+    EXPECT_EQ(placement.bSystemMem, row.systemMem) << "caps " << row.caps;
+  }
+}
+
+// XRGB and YUYV keep the whole picture in plane 0; the other planes have no address.
+TEST(SurfaceFormat, PackedFormatsHaveOnePlane) {
+  std::vector<uint8_t> memory(64);
+  DDSURFACEDESC2 locked = EmptySurfaceDesc();
+  locked.lpSurface = memory.data();
+  locked.lPitch = 16;
+  for (const PixelFormat format : {QPF_XRGB, QPF_YUYV}) {
+    SurfacePlanes planes;
+    ASSERT_TRUE(LaySurfacePlanes(locked, format, 4, 4, planes)) << FormatName(format);
+    EXPECT_EQ(planes.pPlane[0], memory.data()) << FormatName(format);
+    EXPECT_EQ(planes.nPitch[0], 16) << FormatName(format);
+    EXPECT_EQ(planes.pPlane[1], nullptr) << FormatName(format);
+    EXPECT_EQ(planes.pPlane[2], nullptr) << FormatName(format);
   }
 }
 
@@ -53,6 +98,11 @@
   ASSERT_TRUE(LaySurfacePlanes(locked, QPF_NV12, 6, 3, planes));
   EXPECT_EQ(planes.pPlane[1] - memory.data(), 18);
   EXPECT_EQ(planes.nPitch[1], 6);
+  locked.lPitch = 8;  // even height: 32 luma bytes, then two chroma planes of 8 bytes each
+  ASSERT_TRUE(LaySurfacePlanes(locked, QPF_YV12, 8, 4, planes));
+  EXPECT_EQ(planes.pPlane[1] - memory.data(), 40);
+  EXPECT_EQ(planes.pPlane[2] - memory.data(), 32);
+  EXPECT_EQ(planes.nPitch[1], 4);
 }
 
 // A pitch must hold one row: 4 bytes a pixel for XRGB, 2 for YUYV and 1 for YV12 and NV12. A zero
